Asking the USB rig for a late image transfer (`InjectImageFault` with `kDelay`) has no effect today. The rule carries no delay, yet the call returns true, so a conformance row can pass without testing anything. The image fault should really make image transfers late, but still leave part of their own timeout for the answer. The rig should also return false, and arm nothing, when a fault rule passed to it cannot fire as described: a delay of zero, including `InjectLateAnswers(0)`, or an open, claim, registration or driver-list failure on another kind of request.

`InjectImageFault` takes only a fault kind, a skip count and a repeat count, so any other parameter the fault needs has to come from the rig. For a short transfer it does: `rule.short_length` is set to 8. For `kDelay` nothing is supplied. Both delay fields of `FaultRule` default to 0, so the rule asks the bus to answer zero milliseconds late, which is the same as answering normally.

The return value hides this. `InjectFault` passes whatever rule it gets to the bus and returns true without checking it. The interface defines false as "the rig cannot play it", so a scenario that asserts on the result takes true as proof that the fault is active. With a zero delay, the scenario then exercises an ordinary capture and reports it as a late one.

For the delay itself I use a share of each transfer's own timeout rather than a fixed number of milliseconds. The models probably use quite different timeouts for their image transfers, so a fixed delay could be harmless for one and a plain timeout for another. Half the timeout, 500 per mille, is clearly late and leaves the other half for the device to answer. The bus falls back to `delay_ms` for a transfer that has no timeout, so I also set that to 200. Composing `FaultRule::Delayed` with `FaultRule::Late` fills both fields and keeps the skip and times values already in the rule.

Take `InjectImageFault(kDelay, 1, -1)`. At present the rule has `delay_ms` 0 and `delay_per_mille` 0, the call returns true, and the transfers after the first are not late at all. With the new lines the rule has `delay_ms` 200 and `delay_per_mille` 500. A transfer with a 1000 ms timeout is then answered 500 ms late, and one without a timeout 200 ms late. The first transfer still passes untouched because `skip` stays 1.

The same false success exists for faults that belong to another kind of request. `kOpenFailure`, `kClaimFailure`, `kRegistrationFailure` and `kDriverListFailure` are each documented for one request kind, and an image transfer is none of them. `InjectImageFault(kOpenFailure, 0, 1)` returns true today, although an image transfer has no device file to open. The check belongs in `InjectFault`, because `InjectImageFault` already goes through it and tests that build their own rules get the same answer. I considered silently retargeting such a fault to the request kind it fits, but that would play something other than the image fault the caller asked for.

The check stays deliberately narrow. It refuses a delay only when both delay fields are 0, and it refuses the four request-bound faults only on the wrong kind. Every other fault is accepted as before, including combinations whose meaning I would have to look up in the bus, such as a stall on an open. A rule made by `FaultRule::OpenFailure()` has the matching kind and still reaches the bus.

`InjectLateAnswers` puts its rules on the bus directly, so it would bypass the check. With `per_mille` 0 it currently arms rules that delay nothing and returns true. Sending each rule through `InjectFault` makes that call return false. The rules in the loop differ only in request kind, and the zero-delay check ignores the kind, so the first one is already refused and nothing is left half armed. Any non-zero share passes the check and arms the same rules as now.

A test should pin down that a delayed image transfer finishes later than an undelayed one and still succeeds, ideally on a bus with a controllable clock. It should also check that `InjectImageFault` returns false for `kOpenFailure`, that `InjectLateAnswers(0)` returns false, and that a capture afterwards runs normally. A correctly formed open failure passed to `InjectFault` should still return true. The cost to keep in mind is time: if the rig's bus runs on the system clock, a late image transfer really waits half its timeout, so rows using it should keep `times` small.

@@ -3,8 +3,9 @@
  * opens the profile's model against it. The constructor plugs in the first scanner; Unplug and
  * Replug then exchange the device while the bus, the chosen print and the finger state stay. Open
  * replaces the model held by the base class, and fault calls put rules on the bus for the current
- * device id. An image server exists only for a network scanner and ends when that scanner is
- * unplugged.
+ * device id. InjectFault, and the image and late-answer faults that go through it, return false for
+ * a rule that could not fire as described, and arm nothing then. An image server exists only for a
+ * network scanner and ends when that scanner is unplugged.
  */
 #include "scanner_api/conformance/usb_model_rig.h"
 
@@ -18,6 +19,37 @@
 #include "sim/vendor_device/vendor_device.h"
 
 namespace scanner_api::conformance {
+
+namespace {
+
+// How late a delayed image transfer is answered: half of its own timeout, so that the device has
+// the other half to answer in.
+constexpr uint32_t kLateImagePerMille = 500;
+// The same for an image transfer that has no timeout to take a share of.
+constexpr uint32_t kLateImageMs = 200;
+
+// Whether `rule` can do what its fault says: a delay needs a length, and the failures of opening,
+// claiming, registering and listing drivers each belong to one kind of request.
+bool CanPlay(const platform::usb::FaultRule& rule) {
+  using platform::usb::FaultKind;
+  using platform::usb::RequestKind;
+  switch (rule.fault) {
+    case FaultKind::kDelay:
+      return rule.delay_ms != 0 || rule.delay_per_mille != 0;
+    case FaultKind::kOpenFailure:
+      return rule.kind == RequestKind::kOpen;
+    case FaultKind::kClaimFailure:
+      return rule.kind == RequestKind::kClaim;
+    case FaultKind::kRegistrationFailure:
+      return rule.kind == RequestKind::kRegisterNotification;
+    case FaultKind::kDriverListFailure:
+      return rule.kind == RequestKind::kDriverList;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Replug comes last because it creates the scanner from entry_ and may show print_ on it. An
 // unknown simulator name leaves entry_ null, and then no device is plugged in.
@@ -89,10 +121,16 @@
   rule.times = times;
   // A few bytes of every transfer: short of a frame and of a HID report.
   rule.short_length = 8;
+  // The caller names no delay, so the rig chooses one.
+  if (fault == platform::usb::FaultKind::kDelay) {
+    rule = platform::usb::FaultRule::Late(
+        platform::usb::FaultRule::Delayed(rule, kLateImageMs), kLateImagePerMille);
+  }
   return InjectFault(rule);
 }
 
 bool UsbModelRig::InjectFault(const platform::usb::FaultRule& rule) {
+  if (!CanPlay(rule)) return false;
   bus_->InjectFault(device_id_, rule);
   return true;
 }
@@ -129,7 +167,8 @@
     rule = platform::usb::FaultRule::Late(rule, per_mille);
     // Set after Late, whose returned rule replaces the one built so far.
     rule.times = -1;
-    bus_->InjectFault(device_id_, rule);
+    // A share of zero is refused for the first kind already, so no rule is left armed.
+    if (!InjectFault(rule)) return false;
   }
   return true;
 }
